When an expect step fails, the reported found text sometimes hides the cause. A CMOS bit field shows just its own bits, a memory value that reaches past the end of main memory looks like real 0xFF data, and a TSC frequency outside its tolerance gives no distance.

In these three cases, a failed expectation should add the reason in parentheses after the found value: the field's bits and the whole CMOS byte, how many bytes had no memory behind them and where main memory ends, or the distance and the allowed distance. Verdicts and the text of met expectations must stay the same.

The found text is what a scenario author has to work from when an expect step fails, and in three branches of Life::check it leaves out something that the branch already knows. The verdicts are right in all three. What is missing is the context that tells a firmware fault from a mistake in the scenario, so I want to extend the text of failed expectations and leave the judging alone.

The first case is the CMOS field. For a field narrower than a byte, the branch shifts and masks the byte and passes only the extracted bits to judge. With shift 4 and width 3, a byte holding 0xB4 gives 3, which Shown writes as 0x03 when the step is in hex. A failure therefore says 0x03 and nothing about the byte. The author cannot tell whether the neighbouring bits look sane, whether the whole byte is erased, or which index to inspect next.

The second case is memory. Addresses from dramSize upwards contribute 0xFF to the value, so a mistyped address looks like RAM that really holds 0xFF. It is worse when the value straddles the end. With dramSize 0x40000000, a four-byte hex check at 0x3FFFFFFE over zeroed memory reports 0xFFFF0000, which looks like odd firmware data. Two of those bytes have no RAM behind them at all. The new text for that failure is 0xFFFF0000 (2 of 4 bytes read as 0xFF: main memory ends at 0x40000000).

The third case is the TSC frequency with a tolerance. The branch has both distance and allowed at hand when it sets met, but the text is only the frequency. Take an expected 2400000000 Hz with a tolerance of 0.5 %, which allows 12000000 Hz, and a found frequency of 2412000001 Hz. Today the failure says 2412000001 Hz, and the author has to work out the percentage by hand to learn that it misses by a single hertz. The new text is 2412000001 Hz (12000001 Hz too high, 12000000 Hz allowed).

I could put a general explanation into judge, but judge is passed only the value and a digit count. It does not know the CMOS index, the number of unbacked bytes or the allowed distance. Passing all that in would burden the simple subjects for no gain. Small text helpers next to Shown, called by the three branches once the verdict is settled, keep the knowledge where it arises. They also match the way some branches already write found text around judging.

The reason goes behind the value rather than replacing it, and only when met is false. Anything that looks for the value at the start of the text still finds it, and met expectations read exactly as they do now. The results are kept in ExpectationEvent and handed out through Life::expectations, so a consumer that compares the complete found text of one of these failures would notice the difference. That is the intended effect, but existing checks of such texts still have to be looked at.

For memory I count the unbacked bytes inside the loop instead of comparing step.address plus step.width with dramSize afterwards. The loop computes each address in uint64_t, so an address near the top of the range can wrap round to 0, and a comparison of the end address would then be wrong. Counting the same condition that selects 0xFF means the text cannot disagree with the value. The 0xFF itself and the byte order stay as they are.

The allowed distance needs a little care because it is a long double and may have a fraction. Rounding it to the nearest integer could print the same number for the distance and the allowance on a failure. If 100.6 Hz are allowed and the distance is 101 Hz, rounding gives 101 for both. Truncating gives 100, which is the largest whole distance that passes. The cast to uint64_t is also safe on a miss, since allowed is then smaller than a distance that itself fits in uint64_t. For that reason the helper is called only when the check has failed.

For CMOS, only fields narrower than eight bits get the addition. A field that fills its byte already shows everything, and the 32-bit field shows all four of its bytes. A one-bit field reads better as bit 3 than as bits 3:3, so the helper distinguishes the two. The index and the byte are always written in hex, even when the step uses decimal, because they describe the hardware rather than the expected value.

Tests should pin the full text of one failure per case, and the same steps with a matching expectation to show that no parentheses appear. For memory, a value wholly past the end and one straddling it are both worth having, along with a failing value entirely inside RAM that gains nothing. For the TSC, I would check one miss on each side and a distance exactly equal to the allowance, which is still met because the comparison is <=. The comment at the top of the file should mention the added reasons too.

@@ -3,7 +3,9 @@
  * picks a value by the step's subject and hands it to its local judge, which settles the verdict
  * with Compare and the text with Shown. The result starts out as not met, so a branch that leaves
  * before judging reports a failed expectation, whatever the comparison was. Some branches write
- * the found text before or after judging, because the plain number would say too little.
+ * the found text before or after judging, because the plain number would say too little. When a check
+ * of a CMOS bit field, of memory past the end of main memory or of a TSC frequency with a tolerance
+ * fails, the reason follows the found value in parentheses; a met one shows the value alone.
  */
 #include "sim/life/expectation.h"
 
@@ -55,6 +57,33 @@
   // The digits are a minimum width for hex: with 2 digits, 5 becomes 0x05 while 0x123 stays 0x123.
   // Decimal output ignores them.
   return hex ? fmt::format("0x{:0{}X}", value, digits) : fmt::format("{}", value);
+}
+
+// The texts below explain a failed expectation; the caller puts them in parentheses behind the
+// found value.
+
+// Where a CMOS field narrower than a byte lies, and the whole byte around it: "bits 6:4 of CMOS
+// byte 0x5A, which holds 0xB4" for shift 4 and width 3.
+std::string FieldSource(const CmosFieldSpec& field, uint64_t byte) {
+  const int low = field.shift;
+  const int high = field.shift + field.width - 1;
+  const std::string bits = high == low ? fmt::format("bit {}", low) : fmt::format("bits {}:{}", high, low);
+  return fmt::format("{} of CMOS byte {}, which holds {}", bits, Shown(field.index, true, 2), Shown(byte, true, 2));
+}
+
+// How many of the `width` bytes of a memory value have no RAM behind them, so that their 0xFF is
+// not taken for data.
+std::string UnbackedPart(unsigned unbacked, unsigned width, uint64_t dramSize) {
+  return fmt::format("{} of {} byte{} read as 0xFF: main memory ends at {}", unbacked, width, width == 1 ? "" : "s",
+                     Shown(dramSize, true, 8));
+}
+
+// How far a frequency misses its tolerance. Only for a miss: `allowed` is then below `distance` and
+// fits the cast. The cast drops a fraction, which leaves the largest whole distance that passes;
+// rounding could show the same number twice.
+std::string ToleranceMiss(bool tooHigh, uint64_t distance, long double allowed) {
+  return fmt::format("{} Hz too {}, {} Hz allowed", distance, tooHigh ? "high" : "low",
+                     static_cast<uint64_t>(allowed));
 }
 
 }  // namespace
@@ -95,6 +124,10 @@
           value = (board_.cmos().byte(f.index) >> f.shift) & ((1u << f.width) - 1);
         }
         judge(value, f.width == 32 ? 8 : 2);
+        // The bits around the field help to tell a wrong field from a byte that is wrong as a whole.
+        if (!result.met && f.width < 8) {
+          result.found += fmt::format(" ({})", FieldSource(f, board_.cmos().byte(f.index)));
+        }
       }
       break;
     }
@@ -104,14 +137,21 @@
     case ExpectSubject::Memory: {
       // Read as a debugger would: no access on the bus.
       uint64_t value = 0;
+      // Counted byte by byte, since an address near the top of the range can wrap round to 0.
+      unsigned unbacked = 0;
       // Counts down from the highest byte so that the lowest address ends up in the low bits: 0x34
       // followed by 0x12 gives 0x1234. Addresses from dramSize upwards read as 0xFF.
       for (unsigned i = step.width; i-- > 0;) {
         const uint64_t address = step.address + i;
         const RamDevice& ram = inSmram(address) ? *memory_[1] : *memory_[0];
-        value = value << 8 | (address < setup_.dramSize ? ram.byte(address) : 0xFF);
+        const bool backed = address < setup_.dramSize;
+        if (!backed) ++unbacked;
+        value = value << 8 | (backed ? ram.byte(address) : 0xFF);
       }
       judge(value, static_cast<int>(step.width * 2));
+      if (!result.met && unbacked != 0) {
+        result.found += fmt::format(" ({})", UnbackedPart(unbacked, step.width, setup_.dramSize));
+      }
       break;
     }
     case ExpectSubject::GpioPad: {
@@ -146,6 +186,9 @@
                                         : static_cast<long double>(step.tolerance);
         result.met = static_cast<long double>(distance) <= allowed;
         result.found = fmt::format("{} Hz", *hz);
+        if (!result.met) {
+          result.found += fmt::format(" ({})", ToleranceMiss(*hz > *step.value, distance, allowed));
+        }
         break;
       }
       judge(hz, 0);
